The record sort takes numeric keys of four kinds: 2- and 4-byte integers, and 4- and 8-byte floating-point numbers. Our tests pin down a resulting order for the 2-byte integer alone, and only ascending from the start of the record. A mistake in how a wider integer or a fraction is read would go unnoticed.

Please cover all four kinds: ascending and descending, with equal values, at more than one position in the record, with and without case folding, when several runs are merged, and when the key does not fit the record.

FileSort is told what a key is by the type field of SortKey. A positive type means text of that many bytes, and -1, -2, -3 and -4 mean a 2-byte integer, a 4-byte integer, a 4-byte float and an 8-byte float, all little-endian. BinaryKeysCompareAsNumbers is the test named after this feature, yet the only key it uses is {0, -1, 0}. So it checks one type out of four, at offset 0, ascending, with case kept.

The merge test has the same limit. In OneRunSortsAsTheMergeOfRunsDoes the third key set ends in {0, -1, 0}, and the other key sets are pure text. It also compares a one-run sort with a merged sort of the same data. If both read a number wrongly in the same way, the two indexes still agree, so that test cannot replace one that states the expected order outright.

The risk is real because each type has its own way of going wrong. A 4-byte integer can be cut to its low half. A float can be compared through its bits as an integer, which reverses the negative values. A double can be narrowed to a float on the way. All of these leave the 2-byte test green, so each type needs values chosen to expose its particular mistake.

I therefore turn BinaryKeysCompareAsNumbers into a table with one row per type. Each row holds the key type, the values in record order, and the expected index for both directions. I write the expected indexes by hand rather than computing them with std::stable_sort in the test. Five to seven values are easy to order by eye, and a literal list shows a reader at once what the sort owes the caller.

For the 2-byte row I keep the present values 300, -2, 7 and 256 as records 1 to 4. Today they give 2, 3, 4, 1. I append another -2, then 97 and 66, as records 5 to 7. Ascending, the values run -2, -2, 7, 66, 97, 256, 300, so the index is 2, 5, 3, 7, 6, 4, 1. Descending it is 1, 4, 6, 7, 3, 2, 5. What the present test says about the first four values is still contained in the ascending list.

The values 97 and 66 are there for case folding. A negative record length asks for text keys to be compared without regard to case, and number keys must stay out of that. The low byte of 97 is the letter a, and that of 66 is the letter B. If folding reached the number, 97 would become 65 and move ahead of 66. Running every row with length 12 and with -12 and expecting one index for both settles the point.

For the 4-byte integer the values are 70000, -70000, 65536, 7 and -70000 again. The low two bytes of 65536 are zero, so a sort that reads only those bytes would place it before 7. Read in full, the ascending index is 2, 5, 4, 3, 1. For the float I take 1.5, -0.25, 0.1, -3 and -0.25, which gives 4, 2, 5, 3, 1. Comparing the bit patterns as signed integers would put -0.25 before -3, and this row would catch that.

The double row uses 0.1, -1e300, 0.1000000001, -2.5 and 0.1. The two values near a tenth round to the same 4-byte float, so only a comparison at full width puts record 3 after record 5. The ascending index is 2, 4, 1, 5, 3 and the descending one is 3, 1, 5, 4, 2. I leave out NaN and negative zero on purpose: the interface of FileSort says nothing about their place, and a test should not invent a rule for them.

Each row contains one pair of equal values, because the sort promises that equal keys keep record order. That promise is easy to break when descending is done by reversing an ascending result. In the 2-byte row, a reversed list would end in 5, 2 while the expected one ends in 2, 5. Spelling out both directions makes the difference visible.

Position in the record matters as well, since a reader that ignores the offset passes when every key starts at byte 0. I run each row at offset 0 and at offset 3, with filler characters in front in the second case. Offset 3 also means that the number does not sit on an aligned address relative to the record start. A double at offset 3 ends at byte 11, so records of 12 bytes hold every combination.

The present tests build the two bytes of a number with a mask and a shift, which does not carry over to floating point. I put a small template, NumberBytes, into the FileSortTest fixture. It copies the value's bytes with std::memcpy and reverses them on a big-endian host, so the data on disk is always low byte first. NumberFields applies it to a whole list of values. This needs the headers bit and cstring.

In the merge test I widen the records from 32 to 44 bytes. A 4-byte integer goes into bytes 2 to 5, a float into bytes 32 to 35 and a double into bytes 36 to 43, so the text keys over bytes 8 to 31 keep their place. Two more key sets use these fields: the integer with the float descending behind it, and the double descending, then the 2-byte number, then text. The wider fields each take one of five values, so ties occur and the later keys have work to do. The double also ends exactly at the end of the record, which shows that a key filling the last byte is accepted.

Widening has one consequence at the end of that test. The final loop takes the key as substr(8), which is right only while the record ends where the text key ends. With 44 bytes it would drag the number fields into the comparison, so it has to become substr(8, 24), the very range that keySets[0] names. The record length passed to each FileSort call in that test changes to 44 or -44 along with it.

Finally, ErrorCodes checks a text key of 11 bytes against a record of 10 but no numeric key that runs over the end. The width of a numeric key is implied by its type, so checking the bound is a separate piece of arithmetic that deserves its own rows. I add one per type, at offsets 9, 7, 7 and 3, each ending one byte past the record and each expecting 82. That code is the documented one for keys that do not fit the records. The program itself stays as it is; only the tests grow.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -501,6 +503,22 @@
             out << r;
         }
     }
+    // The bytes of a number as a record holds it, low byte first on any host.
+    template <typename T>
+    static std::string NumberBytes(T value) {
+        std::string bytes(sizeof(T), '\0');
+        std::memcpy(bytes.data(), &value, sizeof(T));
+        if constexpr (std::endian::native == std::endian::big)
+            std::reverse(bytes.begin(), bytes.end());
+        return bytes;
+    }
+    // The same for a list of numbers, one string each.
+    template <typename T>
+    static std::vector<std::string> NumberFields(const std::vector<T>& values) {
+        std::vector<std::string> out;
+        for (T v : values) out.push_back(NumberBytes(v));
+        return out;
+    }
     // The index is a plain run of 4-byte numbers, low byte first, each the position of a record
     // counted from 1. The bytes 2C 01 00 00 give 300.
     std::vector<uint32_t> ReadIndex() {
@@ -605,18 +623,23 @@
     }
 }
 
-// Compares sorting in one run with merging several, for text keys, split keys and a descending key
-// followed by a number, with and without case folding.
+// Compares sorting in one run with merging several, for text keys, split keys, descending keys and
+// number keys of all four types, with and without case folding.
 TEST_F(FileSortTest, OneRunSortsAsTheMergeOfRunsDoes) {
     // Text with inner blanks, tabs (below the blank), high bytes and
-    // underscores, then blanks; a 2-byte number in front.
+    // underscores, then blanks; a 2-byte and a 4-byte integer in front, a
+    // 4-byte and an 8-byte floating-point number behind.
     std::mt19937 rng(9);
+    // Only five values, so that many records tie and the next key decides.
+    const auto step = [&rng] { return static_cast<int>(rng() % 5) - 2; };
     std::vector<std::string> records;
     for (int i = 0; i < 600; ++i) {
-        std::string r(32, ' ');
+        std::string r(44, ' ');
         const auto v = static_cast<int16_t>(static_cast<int>(rng() % 7) - 3);
-        r[0] = static_cast<char>(v & 0xFF);
-        r[1] = static_cast<char>((v >> 8) & 0xFF);
+        r.replace(0, 2, NumberBytes(v));
+        r.replace(2, 4, NumberBytes<int32_t>(step() * 70000));
+        r.replace(32, 4, NumberBytes<float>(step() * 0.5f));
+        r.replace(36, 8, NumberBytes<double>(step() * 1e-9));
         const size_t length = rng() % 21;
         // The first nine characters are only "a" or "A" and so are equal once folded. Longer texts
         // differ only from byte 17 of the record on, which forces the comparison deep into the
@@ -624,14 +647,16 @@
         for (size_t j = 0; j < length; ++j) r[8 + j] = "aA \t_\xe9z"[rng() % (j < 9 ? 2 : 7)];
         records.push_back(r);
     }
-    WriteData(records, 32);
+    WriteData(records, 44);
     const std::vector<std::vector<SortKey>> keySets = {
-        {{8, 24, 0}},               // one text key
-        {{8, 12, 0}, {20, 12, 0}},  // the same split in two
-        {{10, 4, 1}, {0, -1, 0}},   // descending text, then a number
+        {{8, 24, 0}},                          // one text key
+        {{8, 12, 0}, {20, 12, 0}},             // the same split in two
+        {{10, 4, 1}, {0, -1, 0}},              // descending text, then a number
+        {{2, -2, 0}, {32, -3, 1}},             // 4-byte integer, then descending float
+        {{36, -4, 1}, {0, -1, 0}, {8, 12, 0}}  // descending double, a number, then text
     };
     for (const std::vector<SortKey>& keys : keySets) {
-        for (int length : {32, -32}) {
+        for (int length : {44, -44}) {
             FileSort("C:\\DATA.SRT", "C:\\DATA.IND", 0, 0, keys, length);
             ASSERT_EQ(ErrorCode(), 0);
             std::vector<uint32_t> one = ReadIndex();
@@ -644,30 +669,56 @@
         }
     }
     // One text key: the order of the keys as blank-padded bytes, case folded.
-    FileSort("C:\\DATA.SRT", "C:\\DATA.IND", 0, 0, keySets[0], -32);
+    FileSort("C:\\DATA.SRT", "C:\\DATA.IND", 0, 0, keySets[0], -44);
     std::vector<uint32_t> order = ReadIndex();
     for (size_t i = 1; i < order.size(); ++i) {
-        const std::string a = Upper(records[order[i - 1] - 1].substr(8));
-        const std::string b = Upper(records[order[i] - 1].substr(8));
+        const std::string a = Upper(records[order[i - 1] - 1].substr(8, 24));
+        const std::string b = Upper(records[order[i] - 1].substr(8, 24));
         ASSERT_TRUE(a < b || (a == b && order[i - 1] < order[i])) << i;
     }
 }
 
-// A key length of -1 reads two bytes as a signed number, low byte first. As plain bytes the order
-// would be 256 (00 01), 7 (07 00), 300 (2C 01), -2 (FE FF); as numbers it is -2, 7, 256, 300,
-// which are records 2, 3, 4, 1.
+// Key types -1 to -4 read a 2-byte integer, a 4-byte integer, a 4-byte and an 8-byte floating-point
+// number, low byte first. In each case the plain bytes would give another order than the numbers
+// do. One value comes twice, and its two records keep their order in both directions.
 TEST_F(FileSortTest, BinaryKeysCompareAsNumbers) {
-    std::vector<std::string> records;
-    for (int16_t v : {300, -2, 7, 256}) {
-        std::string r(8, ' ');
-        r[0] = static_cast<char>(v & 0xFF);
-        r[1] = static_cast<char>((v >> 8) & 0xFF);
-        records.push_back(r);
-    }
-    WriteData(records, 8);
-    FileSort("C:\\DATA.SRT", "C:\\DATA.IND", 0, 0, {{0, -1, 0}}, 8);
-    ASSERT_EQ(ErrorCode(), 0);
-    EXPECT_EQ(ReadIndex(), (std::vector<uint32_t>{2, 3, 4, 1}));
+    struct Case {
+        int type;
+        std::vector<std::string> fields;
+        std::vector<uint32_t> up;
+        std::vector<uint32_t> down;
+    } cases[] = {
+        // 97 and 66 are the letters "a" and "B": folding them would make 97 the smaller one.
+        {-1, NumberFields<int16_t>({300, -2, 7, 256, -2, 97, 66}),
+         {2, 5, 3, 7, 6, 4, 1}, {1, 4, 6, 7, 3, 2, 5}},
+        // The low two bytes of 65536 are zero and alone would come before 7.
+        {-2, NumberFields<int32_t>({70000, -70000, 65536, 7, -70000}),
+         {2, 5, 4, 3, 1}, {1, 3, 4, 2, 5}},
+        // Taken as integers, the bits of -0.25 would come before those of -3.
+        {-3, NumberFields<float>({1.5f, -0.25f, 0.1f, -3.0f, -0.25f}),
+         {4, 2, 5, 3, 1}, {1, 3, 2, 5, 4}},
+        // Rounded to 4 bytes, 0.1 and 0.1000000001 would be equal.
+        {-4, NumberFields<double>({0.1, -1e300, 0.1000000001, -2.5, 0.1}),
+         {2, 4, 1, 5, 3}, {3, 1, 5, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        for (int offset : {0, 3}) {
+            std::vector<std::string> records;
+            for (const std::string& f : c.fields)
+                records.push_back(std::string(static_cast<size_t>(offset), '#') + f);
+            WriteData(records, 12);
+            // A negative length folds the case of text keys only, so the order stays.
+            for (int length : {12, -12}) {
+                for (int direction : {0, 1}) {
+                    FileSort("C:\\DATA.SRT", "C:\\DATA.IND", 0, 0, {{offset, c.type, direction}},
+                             length);
+                    ASSERT_EQ(ErrorCode(), 0) << c.type << " at " << offset;
+                    EXPECT_EQ(ReadIndex(), direction == 0 ? c.up : c.down)
+                        << c.type << " at " << offset << ", length " << length;
+                }
+            }
+        }
+    }
 }
 
 // Lent memory holds the working tables where they fit and changes nothing
@@ -780,6 +831,11 @@
         {"C:\\MISSING.SRT", 0, 0, {{0, 5, 0}}, 10, kSortBlockBytes, 53},
         {"C:\\ODD.SRT", 0, 0, {{0, 2, 0}}, 2, kSortBlockBytes, 82},
         {"C:\\DATA.SRT", 0, 0, {{0, 11, 0}}, 10, kSortBlockBytes, 82},
+        // Number keys of 2, 4, 4 and 8 bytes, each ending one byte past the record.
+        {"C:\\DATA.SRT", 0, 0, {{9, -1, 0}}, 10, kSortBlockBytes, 82},
+        {"C:\\DATA.SRT", 0, 0, {{7, -2, 0}}, 10, kSortBlockBytes, 82},
+        {"C:\\DATA.SRT", 0, 0, {{7, -3, 0}}, 10, kSortBlockBytes, 82},
+        {"C:\\DATA.SRT", 0, 0, {{3, -4, 0}}, 10, kSortBlockBytes, 82},
         {"C:\\EMPTY.SRT", 0, 0, {{0, 2, 0}}, 10, kSortBlockBytes, 62},
         {"C:\\DATA.SRT", 0, 0, {{0, 5, 0}}, 10, 15, 7},
         {"C:\\DATA.SRT", 0, 0, {{0, 5, 0}}, 10, kSortBlockBytes, 0},
